The setup rail accepts any page number without complaint. Given page 6, it marks all six steps as done, highlights none as current, and announces "Progress 120%" to screen readers. Given -1, it announces "Progress -20%". A mistake in the calling code therefore reaches the user as a nonsensical state, and nothing tells the developer.

A page outside 0 to 5 should produce a warning naming the bad number, while the steps and the progress bar stay as they were. The request to lock or unlock the steps should still be honoured. Pages 0 to 5 must behave as before.

`showPage` compares each entry index with `page` and passes `page / 5.0` to the progress bar, and it never checks that `page` is one of the wizard's pages. `setFraction` says in its own comment that it does not clamp, and it puts the value straight into the accessible name. The contract for callers is a page from 0 to 5, but a number outside that range is accepted silently.

Two inputs show the effect. With `showPage(6, true)`, the test `i < page` holds for every entry from 0 to 5, so all of them become done and none is current. The fraction is 1.2, which is announced as "Progress 120%". With `showPage(-1, true)`, no entry is below or equal to the page, so all become later, and the fraction of -0.2 is announced as "Progress -20%". Neither result points to the wrong argument that caused it.

The simplest remedy would be to clamp, either `page` in `showPage` or the value in `setFraction`. I don't want that, because a clamped 6 would show the sign-in step as current, which looks believable but may be false. Clamping only in the bar would also leave six done steps beside a full bar. It is more honest to refuse the number, keep the state the rail already has, and say so with `qWarning`, including the rejected page and the upper limit. An assertion would be too harsh for a side rail, since a wrong highlight is no reason to stop the program.

An early return after the warning is tempting, but it would drop the second argument as well. `clickable` decides whether the entries are enabled, and it has meaning without a valid page. If a caller locks the rail and passes a bad page in the same call, returning early could leave the steps open to clicks. So the loop still runs for every entry and sets the enabled state and the cursor, while `setLook` and `setFraction` run only for a known page.

Take `showPage(2, true)` followed by `showPage(6, false)`. Today the second call marks all six entries done, disables them and announces 120%. With the check in place, entries 0 and 1 stay done, entry 2 stays current and the bar stays at "Progress 40%", but all entries are disabled and one warning names page 6. For valid pages the comparisons and the division give the same values as before: page 0 still gives 0 and page 5 still gives 1.

The check needs the page range, which today is spread over the literals 6, 5 and 5.0. Adding yet another literal would make it easy for the check and the entries to drift apart. I therefore name the sign-in page and the page count once, and use them in the construction loop, the click handler, the enabled condition and the fraction. A `static_assert` ties the number of labels to the page count, so a step added in only one place fails to compile instead of making the check wrong.

A first call with a bad page deserves a thought. There is no earlier page to keep then, so the entries remain `later` and the bar remains at 0. That is the starting state the constructor's comment describes, and I think it is acceptable. The comment does need to say that a page from 0 to 5 is required before the rail reflects anything, and the warning should say that things stay as they were, not that some page is kept. The comment on `setFraction` should also record who guarantees its range.

A test can find the entries by their `railStep%1` object names and read their accessible descriptions. It should pin both edges, with 0 and 5 accepted and -1 and 6 refused, and expect the warning for the refused ones. It should also check that a refused page leaves the descriptions unchanged, and that `clickable` set to false still disables the entries in that same call.

@@ -18,8 +18,15 @@
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <QtGlobal>
+
+#include <iterator>
 
 namespace {
+// The wizard's pages run from 0 to the sign-in page, and the rail has one entry for each.
+constexpr int kSignInPage = 5;
+constexpr int kPageCount = kSignInPage + 1;
+
 enum class StepLook { done, current, later };
 
 // One step of the list: a round badge and the label, the current one highlighted.
@@ -97,7 +104,8 @@
 class ProgressBar : public QWidget {
 public:
     explicit ProgressBar(QWidget* parent) : QWidget(parent) { setFixedHeight(6); }
-    // Expects a fraction from 0 to 1 and does not clamp it; 0.4 is announced as "Progress 40%".
+    // Expects a fraction from 0 to 1 and does not clamp it, as `showPage` passes none for a page
+    // outside the wizard; 0.4 is announced as "Progress 40%".
     void setFraction(double f) {
         fraction_ = f;
         setAccessibleName(tr2("İlerleme %1%", "Progress %1%").arg(qRound(f * 100)));
@@ -120,8 +128,8 @@
 };
 } // namespace
 
-// Entries start out as `later` and the bar at 0, so `showPage` has to be called once before the
-// rail reflects a page.
+// Entries start out as `later` and the bar at 0, so `showPage` has to be called once with a page
+// from 0 to 5 before the rail reflects a page.
 SetupRail::SetupRail(DashboardController& controller, QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("setupRail"));
     setFixedWidth(270);
@@ -147,12 +155,14 @@
     const QString labels[] = {tr2("Hoş geldin", "Welcome"),          tr2("Proje oluştur", "Create a project"),
                               tr2("API'leri aç", "Enable the APIs"), tr2("Onay ekranı", "Consent screen"),
                               tr2("İstemci dosyası", "Client file"), tr2("Giriş yap", "Sign in")};
-    for (int i = 0; i < 6; ++i) {
+    // `showPage` refuses pages by this count, so a step added here alone must not compile.
+    static_assert(std::size(labels) == kPageCount, "every wizard page needs one rail label");
+    for (int i = 0; i < kPageCount; ++i) {
         auto* entry = new RailEntry(i, labels[i], this);
         entry->setObjectName(QStringLiteral("railStep%1").arg(i));
         connect(entry, &QAbstractButton::clicked, this, [this, i] {
-            // Entry 5 emits nothing even if it were enabled; `showPage` disables it as well.
-            if (i < 5) emit pageChosen(i);
+            // The sign-in entry emits nothing even if it were enabled; `showPage` disables it as well.
+            if (i < kSignInPage) emit pageChosen(i);
         });
         entries_.push_back(entry);
         column->addWidget(entry);
@@ -165,20 +175,29 @@
 }
 
 void SetupRail::showPage(int page, bool clickable) {
+    // A page outside the wizard has no entry to highlight and no place on the bar, so both stay as
+    // they were. `clickable` is obeyed all the same: a caller that locks the rail must not find it
+    // still open because of a wrong page number.
+    const bool known = page >= 0 && page < kPageCount;
+    if (!known) {
+        qWarning("SetupRail::showPage: page %d is not in 0 to %d; the steps and the progress bar "
+                 "stay as they were",
+                 page, kSignInPage);
+    }
     for (int i = 0; i < static_cast<int>(entries_.size()); ++i) {
         // The cast holds because the constructor puts nothing but `RailEntry` objects into
         // `entries_`; the header can only name the base class, as `RailEntry` is local to this
         // file.
         auto* entry = static_cast<RailEntry*>(entries_[i]);
         // For page 3, entries 0 to 2 become done, 3 current, and 4 and 5 later.
-        entry->setLook(i < page ? StepLook::done : i == page ? StepLook::current : StepLook::later);
+        if (known) entry->setLook(i < page ? StepLook::done : i == page ? StepLook::current : StepLook::later);
         // The sign-in entry is never a way in: only a client file leads there.
-        entry->setEnabled(clickable && i < 5);
+        entry->setEnabled(clickable && i < kSignInPage);
         entry->setCursor(entry->isEnabled() ? Qt::PointingHandCursor : Qt::ArrowCursor);
     }
-    // Dividing by 5.0 avoids integer division, which would leave the bar empty until page 5. Page
-    // 2 gives 0.4, and the sign-in page fills the bar.
-    static_cast<ProgressBar*>(progress_)->setFraction(page / 5.0);
+    // Dividing by a double avoids integer division, which would leave the bar empty until page 5.
+    // Page 2 gives 0.4, and the sign-in page fills the bar.
+    if (known) static_cast<ProgressBar*>(progress_)->setFraction(page / static_cast<double>(kSignInPage));
 }
 
 void SetupRail::paintEvent(QPaintEvent*) {
